The random test of the key directory lists zero and one among the key lengths it uses, but the test's key helper silently lengthens such keys to three bytes or more. Apart from the empty key, the random test therefore never tries a key shorter than three bytes, although its table suggests that it does. Make the helper give keys of exactly the length asked for, let the random test really use one-byte and two-byte keys that stay different from each other, and check directly that such short keys are kept apart and can be erased.

The fault is in keyOf. It builds a prefix from the letter k, the decimal number and a dash, then resizes the string to std::max(length, key.size()). The result is never shorter than the prefix, and the prefix takes at least three bytes. A caller that asks for fewer bytes gets a longer key and no sign that its request was ignored.

The random test makes such requests. Its lengths table starts with 0 and 1, and lengthOf picks lengths[i % 5] for most key numbers, so about two fifths of the numbers ask for a length that keyOf cannot deliver. For i = 10 the requested length is 0 and the key is "k10-", which is four bytes. For i = 6 the requested length is 1 and the key is "k6-", which is three bytes. Only i == 0 gives a really short key, because the loop replaces it with an empty string by hand.

This matters because short keys are where a key directory can plausibly go wrong. A hash function that reads several bytes at a time probably treats a short tail separately, and a one-byte key is often the beginning of another key. The keys from keyOf cannot be prefixes of one another today, because the dash ends each number. The test therefore appears to cover a range that it skips, which is worse than an obvious gap.

I want keyOf to honour its length argument exactly. When the prefix fits, the key stays as it is now: the prefix followed by the fill letter. When it does not fit, the key becomes the low bytes of the number, lowest byte first. I take these from an unsigned copy that is shifted by eight bits after each byte, so a longer request simply yields zero bytes and never shifts by the full width of the type. Truncating the prefix would be simpler, but every one-byte key would then be the letter k.

Exact lengths create a new problem, because short keys can coincide. If the table kept 0, every number that is a multiple of five and not caught by the i % 97 rule would become the empty key, and the random test would quietly work on far fewer keys. The model would still agree with the directory, so nothing would fail. I therefore replace the first two lengths with 1 and 2, and leave the empty key to number 0 alone.

The one-byte keys then belong to numbers divisible by five. Two such numbers share a low byte only if they differ by a multiple of 256 that is also divisible by five, so by at least 1280. With 600 numbers, all one-byte keys are different. Two-byte keys are different for any numbers below 65536. With the new lines, i = 10 gives a single byte of value 10, and i = 6 gives the two bytes 6 and 0. The second key contains a zero byte, which is legitimate because the directory takes its keys as std::string_view.

That argument depends on the table and the modulus, and a later change to either could break it unnoticed. I therefore move the choice of keys out of the random test's lambda into a helper, mixedKeys, which returns the whole list. The random loop then only indexes that list, and the two distributions and the generator stay as they are. A small test of its own checks, for 12 and for 600 keys, that all keys are different and that the lengths 0, 1, 2, 7, 16, 40 and 70000 really occur. I leave 5000 out of that check because twelve keys do not reach it: the first number that gets it is 102.

Random steps alone do not guarantee that particular short keys are present together, so I also want a deterministic test. It stores the empty key, all 256 one-byte keys, and for each of them the key with the same byte twice. Multiplying i by 257 gives a number whose two low bytes are both i, so keyOf can produce both forms from one number. Each one-byte key is then the beginning of a two-byte key, and the two have different vsz values, so a mix-up between them shows in the entry.

The directory should hold 513 keys at that point, and expectSameAs compares it with the model. The test then erases the one-byte keys, expects find to return end() for each of them straight away, and compares again. This pins down that erasing a key leaves the longer key that starts with it in place, along with the empty key. All of this follows from the documented contract of set, find and erase, so I expect the directory to satisfy it without any change.

The other tests that call keyOf probably ask for lengths with ample room for the number, and their keys then stay byte for byte the same; that is worth checking once. The std::max call goes away, so the file no longer depends on a header that happens to provide it. The new code needs set and vector from the standard library, and I include both directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -39,10 +41,31 @@
   }
 }
 
+// Key number i, exactly `length` bytes long. A key too short for the number's
+// digits is made of the number's low bytes, so there only numbers that differ
+// in those bytes give different keys.
 std::string keyOf(int i, std::size_t length) {
   std::string key = "k" + std::to_string(i) + "-";
-  key.resize(std::max(length, key.size()), static_cast<char>('a' + i % 26));
+  if (length < key.size()) {
+    key.clear();
+    for (unsigned rest = static_cast<unsigned>(i); key.size() < length; rest >>= 8) {
+      key += static_cast<char>(rest & 0xffu);
+    }
+    return key;
+  }
+  key.resize(length, static_cast<char>('a' + i % 26));
   return key;
+}
+
+// `count` different keys (up to 1280): the empty key first, then keys of one
+// byte up to 70000 bytes in turn.
+std::vector<std::string> mixedKeys(int count) {
+  const std::size_t lengths[] = {1, 2, 7, 16, 40, 5000, 70000};
+  std::vector<std::string> keys(1);
+  for (int i = 1; i < count; ++i) {
+    keys.push_back(keyOf(i, i % 97 == 5 ? lengths[5 + i % 2] : lengths[i % 5]));
+  }
+  return keys;
 }
 
 // Random sets, replacements and erases over a small set of keys, so that
@@ -62,15 +85,14 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pickKey(0, c.keys - 1);
     std::uniform_int_distribution<int> pickOp(0, 9);
-    const std::size_t lengths[] = {0, 1, 7, 16, 40, 5000, 70000};
-    auto lengthOf = [&](int i) { return i % 97 == 5 ? lengths[5 + i % 2] : lengths[i % 5]; };
+    const std::vector<std::string> keys = mixedKeys(c.keys);
 
     KeyDirectory dir;
     if (c.reserveFirst) dir.reserve(static_cast<std::size_t>(c.keys));
     Model model;
     for (int step = 0; step < c.steps; ++step) {
       const int i = pickKey(rng);
-      const std::string key = i == 0 ? std::string() : keyOf(i, lengthOf(i));
+      const std::string& key = keys[static_cast<std::size_t>(i)];
       if (pickOp(rng) < 4) {
         EXPECT_EQ(dir.erase(key), model.erase(key) == 1);
       } else {
@@ -85,6 +107,44 @@
     }
     expectSameAs(dir, model);
   }
+}
+
+// The random test covers what it says only if its keys are all different and
+// have the lengths they were asked for.
+TEST(KeyDirectory, MixedKeysDifferAndIncludeShortOnes) {
+  for (int count : {12, 600}) {
+    const std::vector<std::string> keys = mixedKeys(count);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    std::set<std::size_t> lengths;
+    for (const std::string& key : keys) lengths.insert(key.size());
+    for (std::size_t length : {0u, 1u, 2u, 7u, 16u, 40u, 70000u}) {
+      EXPECT_EQ(lengths.count(length), 1u) << length << " bytes, " << count << " keys";
+    }
+  }
+}
+
+// The empty key, every key of one byte, and the same byte twice: each key is
+// the beginning of another or starts with one, and has its own entry.
+TEST(KeyDirectory, KeepsShortKeysApart) {
+  KeyDirectory dir;
+  Model model;
+  dir.set(std::string(), Entry{256, 3, 0});
+  model[std::string()] = Entry{256, 3, 0};
+  for (int i = 0; i < 256; ++i) {
+    dir.set(keyOf(i * 257, 1), Entry{i, 1, 0});
+    model[keyOf(i * 257, 1)] = Entry{i, 1, 0};
+    dir.set(keyOf(i * 257, 2), Entry{i, 2, 0});
+    model[keyOf(i * 257, 2)] = Entry{i, 2, 0};
+  }
+  EXPECT_EQ(dir.size(), 513u);
+  expectSameAs(dir, model);
+  for (int i = 0; i < 256; ++i) {
+    const std::string key = keyOf(i * 257, 1);
+    ASSERT_TRUE(dir.erase(key));
+    EXPECT_EQ(dir.find(key), dir.end());
+    model.erase(key);
+  }
+  expectSameAs(dir, model);
 }
 
 // Erased keys' bytes are given back in one move of the live keys; the keys
